When source generation fails in the kept-names test, the test goes on to read files and list positions that may not exist, so it can crash instead of reporting the failure. A failed run should end as ordinary test failures that give the result's message and the paths written so far. After the fields change, the test should also check the complete list of output paths.

The `paths` lambda runs `GenerateSource` into a `MemoryFiles` and checks the result with `EXPECT_EQ`, which records a failure but does not stop. The next check calls `files.files().back()` whatever the result was. If the run stops before its first file, that vector is empty and `back()` is undefined behaviour. The caller repeats the mistake: after the fields change, it reads `changed[0]`, `changed[4]` and `changed.back()` without knowing how many paths came back. The test is therefore least reliable when generation is broken, which is when it has to explain itself.

Take a run that returns 11, the code for a character file that cannot be created, and has written nothing. Today the `EXPECT_EQ` fails with 11 against 0, and then `back()` reads from an empty vector, which may kill the whole test program. With the new lines the failure also carries the text of `GenerateResultMessage(11)`, the lambda returns an empty list, and the caller's comparison fails cleanly. Now take a run that fails after four files. Today `changed[4]` is one past the end of a four-element vector. With the new lines the four paths are compared with the eleven expected, and the mismatch shows how far the run got.

An `ASSERT_EQ` inside the lambda looks like the obvious guard, but it needs a function returning void, and this lambda returns the paths. Switching to an output parameter would work, but every call would then need its own check for a fatal failure. An early return after the paths are collected is simpler. It also keeps the partial list, which is the most useful evidence about a failed run. The guard tests both the result and the emptiness of the list, so a run that returns 0 but writes nothing is safe too, and the comparison in the caller still rejects it.

For the caller I prefer comparing the whole list to asserting a size before indexing. Equality of vectors is safe at any length and still covers the three positions checked today. It also pins down something those three checks miss: the default names must follow the changed main file. `main_file` is now `lance_c.c`, and `DefaultFileName` drops the `_c.c` ending, so the Skill 1 weapon file is `lance_w1.c` and the Skill 5 chat file is `lance_t5.c`. The Skill 4 weapon file is stored as `bots/lance_w4`, which becomes `lance_w4.c` and happens to match the default form. With `TabSkill` on there are three passes of three files, plus the character file and the bot info file, which makes eleven paths.

On a successful run the lambda returns the same paths as before and still reaches its text checks. Its comment has to say that those checks need a complete run, because a failed one now returns ahead of them. Nothing outside this test depends on the lambda.

@@ -225,14 +225,20 @@
     settings.BaseDir = "/game/base/";
     settings.BuildFold = true;
     settings.TabSkill = true;
-    // Generates into memory and returns paths relative to the base folder. It also checks that the
-    // aifile and the weight file reference use the whole kept names.
+    // Generates into memory and returns paths relative to the base folder. After a complete run it
+    // also checks that the aifile and the weight file reference use the names as written: the kept
+    // ones, or the fields once they are changed.
     const auto paths = [&] {
         MemoryFiles files;
-        EXPECT_EQ(GenerateSource(profile, settings, PathStyle::Posix, files, {}, extras), 0);
+        const int result = GenerateSource(profile, settings, PathStyle::Posix, files, {}, extras);
+        EXPECT_EQ(result, 0) << GenerateResultMessage(result);
         std::vector<std::string> paths;
         for (const MemoryFiles::File& file : files.files())
             paths.push_back(file.path.substr(settings.BaseDir.size()));
+        // A failed run may have written no file at all, so its texts are not looked at. The caller's
+        // comparison shows how far it got.
+        if (result != 0 || paths.empty())
+            return paths;
         EXPECT_NE(files.files().back().text.find("aifile\t\tbots/" +
                                                  WithCExtension(MainFileName(profile, extras))),
                   std::string::npos);
@@ -254,10 +260,13 @@
     SetFieldText(profile.main_file, "lance_c.c");
     SetFieldText(profile.skill[1].weaponweights, "bots/lance_w4");
     SetFieldText(profile.model_name, "knight");
-    const std::vector<std::string> changed = paths();
-    EXPECT_EQ(changed[0], "botfiles/bots/lance_c.c");
-    EXPECT_EQ(changed[4], "botfiles/bots/lance_w4.c");
-    EXPECT_EQ(changed.back(), "scripts/knight.bot");
+    // The default names of the other files follow the changed main file.
+    const std::string lance = "botfiles/bots/lance_";
+    EXPECT_EQ(paths(),
+              (std::vector<std::string>{lance + "c.c", lance + "w1.c", lance + "i1.c",
+                                        lance + "t1.c", lance + "w4.c", lance + "i4.c",
+                                        lance + "t4.c", lance + "w5.c", lance + "i5.c",
+                                        lance + "t5.c", "scripts/knight.bot"}));
     // A model with a skin in the record alone, either separator.
     for (const char* model : {"sarge/red", "sarge\\red"}) {
         SetFieldText(profile.model_name, model);
